The helpers that damage a catalogue image for the check's tests state their conditions only in comments. With a show number or byte position outside the image, EditShow, Put16 and Put32 write past the end of the string. GiveShowTwo silently narrows a record number too large for DescStart, and accepts sizes that are not whole records. The "description without end" case relies on at least 16 description bytes without checking. Broken test data should give a clear test failure that names the damage case where a table drives it, and should not corrupt memory or produce a misleading finding.

The damage helpers work on the raw bytes of a CatalogueImage. EditShow computes a pointer from showNo * kShowRecordSize and unpacks and packs a record there. Put16 assigns file[at] and file[at + 1], and Put32 calls Put16 twice. Their comments say that the show must exist and that at + 1 must lie inside the file, but no code enforces either condition. If the image is shorter than a test assumes, the helper writes outside the string, which is undefined behaviour. The test may then crash, or fail later over a finding that has nothing to do with the real mistake.

Two examples show the present behaviour. SoundImage has three shows, so its shows string holds 54 bytes. EditShow with showNo 3 starts at byte 54 and reads and writes 18 bytes behind the contents. Put16 on the five-byte string "abcde" at position 4 with value 0x0101 changes the last byte and then writes a 1 at index 5, where only the terminator may stand. With the checks in place, the first call fails with "actual: 3 vs 3" and the second with "actual: 1 vs 2", and neither string changes.

I use gtest's ASSERT macros inside the helpers. They all return void, so a fatal assertion is legal there and leaves the helper before it touches anything. Replacing operator[] with std::string::at would also stop Put16, but only after its first byte may already be written. It would also do nothing for EditShow, which goes through a pointer. A plain assert would abort the whole test program, and it disappears in builds that define NDEBUG.

The form of the comparison matters, because one case passes titlesIndex.size() - 2 and another passes titlesIndex.size() - 6 as the position. On an empty string these wrap around to huge values, and a check such as at + 2 <= file.size() would wrap back and pass. I therefore first require at to be below file.size(), and then require file.size() - at to be at least 2 or 4. Neither expression can overflow. Put32 makes its own check for all four bytes, because otherwise its first half could be written before the second half is refused.

GiveShowTwo has a quieter version of the same problem. It divides the size of image.descriptions by kDescRecordSize and casts the result straight to uint16_t. With 65536 records already present, the cast gives 0, so show 2 would silently receive the first description in the file. A starting size that is not a multiple of 16 would make the new text begin inside a record. A decoded string of 20 codes would leave a partial record at the end. I check both remainders, keep the record number as size_t, and compare it with 0xFFFF before narrowing it.

The "description without end" case does its own indexing with d.size() - 16 + i, so it needs its own check that d has at least 16 bytes. An ASSERT works inside that lambda because it returns nothing. For the descriptions the cases use today, the bytes written stay the same.

A fatal assertion returns only from the function that contains it, so without more the loops would go on and check an image that was never damaged. That would add a second, misleading failure. I wrap c.damage(image) and GiveShowTwo(image, c.decoded) in ASSERT_NO_FATAL_FAILURE and stream c.what, so the message names the case. This ends the test at the first case with broken setup and skips the later ones. I accept that, because the cases start from the same sound image and a wrong assumption about it probably affects several of them.

The new checks need a test of their own, since with correct data they never fire. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it expects exactly one fatal failure whose message contains a given text. Its statement cannot use automatic locals of the test, so the string and the image are static and are assigned at the start. The test should pin the position just past what fits for Put16 and Put32, and show 3 for EditShow. It should also compare the bytes afterwards, because a helper that reports the error but still writes part of the value would be only half fixed.

@@ -1,5 +1,6 @@
 // The check: a sound catalogue has no findings; each kind of damage gives its
 // line naming the file and the record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +41,22 @@
 }
 
 // Unpacks one record, lets the caller change named fields and packs it back into the same bytes.
-// The other records stay as they are. showNo must be a record the image already has.
+// The other records stay as they are. A showNo that the image does not have fails the test, and
+// nothing is written.
 void EditShow(CatalogueImage& image, size_t showNo, const std::function<void(ShowRecord&)>& edit) {
+  ASSERT_LT(showNo, image.shows.size() / kShowRecordSize);
   auto* bytes = reinterpret_cast<uint8_t*>(image.shows.data() + showNo * kShowRecordSize);
   ShowRecord record = UnpackShowRecord(bytes);
   edit(record);
   PackShowRecord(record, bytes);
 }
 
-// Overwrites two bytes, low byte first, and does not grow the file, so at + 1 must lie inside it.
-// 60000, or 0xEA60, is stored as 60 EA.
+// Overwrites two bytes, low byte first, and does not grow the file: unless both lie inside it, the
+// test fails and nothing is written. 60000, or 0xEA60, is stored as 60 EA.
 void Put16(std::string& file, size_t at, uint16_t v) {
+  // Compared without adding to at, which may have wrapped around in a caller's size() - 2.
+  ASSERT_LT(at, file.size());
+  ASSERT_GE(file.size() - at, 2u);
   file[at] = static_cast<char>(v & 0xFF);
   file[at + 1] = static_cast<char>(v >> 8);
 }
@@ -58,8 +64,27 @@
 // The low half comes first, in keeping with Put16. 0xFFFFFFFF gives four FF bytes, which the check
 // reads as the signed position -1.
 void Put32(std::string& file, size_t at, uint32_t v) {
+  // Checked for all four bytes first, so that no half is written alone.
+  ASSERT_LT(at, file.size());
+  ASSERT_GE(file.size() - at, 4u);
   Put16(file, at, static_cast<uint16_t>(v));
   Put16(file, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Guards the helpers themselves: damage that misses the image must not pass for damage done.
+TEST(CatalogueCheck, DamageOutsideTheImageFailsTheTestAndWritesNothing) {
+  // Static because EXPECT_FATAL_FAILURE cannot use a test's automatic variables.
+  static std::string file;
+  file = "abcde";
+  EXPECT_FATAL_FAILURE(Put16(file, 4, 0x0101), "actual: 1 vs 2");
+  EXPECT_FATAL_FAILURE(Put32(file, 2, 0x01010101), "actual: 3 vs 4");
+  EXPECT_EQ(file, "abcde");
+
+  static CatalogueImage image;
+  image = SoundImage();
+  const std::string shows = image.shows;
+  EXPECT_FATAL_FAILURE(EditShow(image, 3, [](ShowRecord& r) { r.Year = 0; }), "actual: 3 vs 3");
+  EXPECT_EQ(image.shows, shows);
 }
 
 // The baseline for the tests below: since the undamaged image gives no finding, whatever they find
@@ -97,6 +122,7 @@
       {"description without end",
        [](auto& im) {
          std::string& d = im.descriptions;
+         ASSERT_GE(d.size(), 16u);
          // Byte i of a record is scrambled with i + 1, so these 16 bytes all decode to 'a'. That
          // removes the 0 from the last record of the file, and the description runs into the end.
          for (size_t i = 0; i < 16; ++i) d[d.size() - 16 + i] = static_cast<char>('a' ^ (i + 1));
@@ -159,7 +185,7 @@
   // Each case starts from a sound image, so damage does not add up from one case to the next.
   for (const Case& c : cases) {
     CatalogueImage image = SoundImage();
-    c.damage(image);
+    ASSERT_NO_FATAL_FAILURE(c.damage(image)) << c.what;
     std::vector<std::string> findings = Findings(image);
     // Looks for the expected text among all findings instead of comparing the list, since one kind
     // of damage can lead to several findings: swapped cast links, for instance, also move the
@@ -194,9 +220,14 @@
 // Appends a description decoded from `decoded` (whole records of codes) and
 // makes it show 2's.
 void GiveShowTwo(CatalogueImage& image, const std::string& decoded) {
-  // The number of whole records so far is the number of the first new one. The old size must be a
-  // multiple of the record size, and the result must fit the 16 bits of DescStart.
-  const auto start = static_cast<uint16_t>(image.descriptions.size() / kDescRecordSize);
+  // Both must be whole records, or the description would begin or end inside one.
+  ASSERT_EQ(image.descriptions.size() % kDescRecordSize, 0u);
+  ASSERT_EQ(decoded.size() % kDescRecordSize, 0u);
+  // The number of whole records so far is the number of the first new one. It is checked before it
+  // is narrowed to the 16 bits of DescStart.
+  const size_t firstNew = image.descriptions.size() / kDescRecordSize;
+  ASSERT_LE(firstNew, 0xFFFFu);
+  const auto start = static_cast<uint16_t>(firstNew);
   // Scrambling is an exclusive or with the place in the record, 1 to 16, starting again at each
   // record: byte 15 takes 16 and byte 16 takes 1. The same step undoes it when the description is
   // read.
@@ -239,7 +270,7 @@
   };
   for (const Case& c : cases) {
     CatalogueImage image = SoundImage();
-    GiveShowTwo(image, c.decoded);
+    ASSERT_NO_FATAL_FAILURE(GiveShowTwo(image, c.decoded)) << c.what;
     std::vector<std::string> findings = Findings(image);
     // Keeps only the findings about how the description ends. Code 250 also brings findings about
     // missing dictionary words, which are left out here. The file and record in front are cut off,
